The input and driver tests stop short of several things the headers promise. Nothing checks window points clamped from bars above and below the design area, finger moves, or mouse and finger events that arrive after focus loss. The state dump counts as written once the call returns true, whatever the file holds. One driver is never asked for a second screenshot after the scene or the design size has changed. A fatal check that fails also leaves temporary files and a used director behind. Please cover these cases and make the clean-up reliable, keeping today's checks.

The input tests cover only some of what InputMapper documents. The finger test just above the coordinate tests ends with a string of began, ended and cancelled touches, and no moved touch appears in it. Fingers and the mouse probably share one path in the mapper, but a mistake in forwarding finger motion would pass unnoticed.

windowToFrame is a public static function with a precise contract: it returns false for a point outside the design area and clamps the point onto that area. No test here calls it directly, so only the sink's log shows its effect. I want a small table of window points with the expected flag and frame point, because a failure there names the conversion itself and not a later consequence.

The existing layout has bars at the left and right only. I derive a second layout from it by giving the view the full 1000 pixel width, 200 pixels of offset at the top and 1200 pixels of height. The window point (125, 50) then becomes the output pixel (250, 100), which is above the view, so the expected result is false with the frame point (112.5, 0). The point (125, 250) lands a quarter of the way in on both axes and gives (112.5, 225) with true.

I deliberately keep the table away from points exactly on the edge of the design area. The header says what happens outside it, but not whether the far edge itself counts as inside. A test that fixed this would be asserting my guess. Corners well past the window, such as (520, 820), are safe, because they must clamp to (450, 900).

For fingers, I put two down, move each of them, and lift one past the left side of the design area. The expected log keeps id 1 for the first and id 2 for the second, with the first clamped to x 450 on its move and to x 0 on its release. A further move of the lifted finger must add nothing. A third finger that starts in the left bar and slides to the centre must also stay silent, since the header says such touches are ignored.

Focus loss needs its own sequence. cancelAll reports the last frame point of each touch, so I move the mouse before cancelling and expect the cancel at (225, 675), not at the press point (225, 450). The system can still deliver a motion or a release for a pointer that was down, and those events must produce no touch. A new press afterwards must begin and end normally, which rules out a mapper that stays deaf after a cancel.

In the coordinate test, the last case is a pillar-boxed frame whose visible origin is negative in x. The other sign and the other axis deserve one case as well. With a 320 × 480 frame at 0.5 pixels per unit and a visible origin of (0, 176), the design point (320, 656) is 480 units above the frame's bottom, so it should map to (160, 240).

The screenshot test removes its file and resets the director in its last two lines. Its ASSERT checks return from the test body when they fail, so in that case neither line runs. The next test in the same process resets the director itself, but the picture stays in the temporary directory. The test of file targets has the same shape, with a whole folder to leave behind.

I therefore let a small object own the fresh director and the scratch folder, and do the clean-up in its destructor. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the GameDriver tests would have to be split or all converted. A local object keeps their names and their style. Its destructor uses the error_code form of remove_all, because an exception leaving a destructor would end the whole test program.

One consequence is the order of destruction. The driver is declared after the scratch object, so it now goes away before the director is reset, whereas today the reset comes first. The driver owns its offscreen renderer, and the existing check on rendererHandle shows that the texture holds no upload after a shot. I see no dependency on the old order.

GameDriver keeps its renderer and the shot's width and height between calls, so a second shot exercises something the first cannot. I continue the existing test with the same driver: the sprite moves from (100, 100) to (300, 500) and the clear colour becomes (200, 100, 50). The pixel at (100, 859), red in the first shot, must now read 0xC86432FF, and (300, 459) must be red. A driver that served a stale frame would fail both checks.

Then the design grows. With a frame of 640 × 1136 pixels and the fixed-width policy, the scale is 1 and the design height follows the frame to 1136. I place the sprite at design y 1100, which lies above the old 960 unit height, and expect red in row 35 of a picture 1136 pixels tall. If the driver kept its old target, the size check would catch it. The null rendererHandle is checked once more, since the later uploads have to be freed too.

The last test writes new.json twice and looks only at the returned booleans. An empty file, or the second dump appended to the first, would satisfy it. I give the running scene a layer reporting a score of 1200, write the state and look for that entry in the file. Then I swap the layer for one that reports a paused popup and write again to the same path. The popup must be present and the word score must be gone.

I search for single entries instead of comparing the whole file, because the header promises JSON but says nothing about a final newline. The exact key order is already checked on describeScene's result. The link, fifo and folder checks keep their form, and the kept text file is still compared with its full content, now through the same reading helper as the state file. All of this lives in the tests, so the game and its callers are unaffected.

@@ -104,6 +104,72 @@
                               "cancelled#0(225,225) cancelled#2(337.5,225) ");
 }
 
+TEST(InputMapper, WindowPointsOutsideTheDesignAreaAreClampedOntoIt) {
+    const ScreenLayout sideBars = hiDpiLetterbox();
+    ScreenLayout flatBars = sideBars; // the same window with bars of 200 pixels above and below
+    flatBars.viewX = 0;
+    flatBars.viewY = 200;
+    flatBars.viewWidth = 1000;
+    flatBars.viewHeight = 1200;
+    struct Case {
+        ScreenLayout layout;
+        eng::Vec2 window;
+        bool inside;
+        eng::Vec2 frame;
+    };
+    const Case cases[] = {
+        {sideBars, {150, 200}, true, {112.5f, 225}},
+        {sideBars, {30, 400}, false, {0, 450}},
+        {sideBars, {520, 820}, false, {450, 900}}, // past the window's bottom-right corner
+        {flatBars, {125, 250}, true, {112.5f, 225}},
+        {flatBars, {125, 50}, false, {112.5f, 0}},
+        {flatBars, {375, 750}, false, {337.5f, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window point " << c.window.x << ", " << c.window.y);
+        eng::Vec2 out;
+        EXPECT_EQ(InputMapper::windowToFrame(c.layout, c.window.x, c.window.y, out), c.inside);
+        EXPECT_NEAR(out.x, c.frame.x, 1e-3);
+        EXPECT_NEAR(out.y, c.frame.y, 1e-3);
+    }
+}
+
+TEST(InputMapper, FingerMovesKeepTheirIdAndClampToTheDesignArea) {
+    TouchLog log;
+    InputMapper input(log.sink());
+    const ScreenLayout layout = hiDpiLetterbox();
+    input.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), layout);
+    input.handle(finger(SDL_FINGERDOWN, 78, 0.5f, 0.25f), layout);
+    input.handle(finger(SDL_FINGERMOTION, 78, 0.7f, 0.25f), layout);
+    input.handle(finger(SDL_FINGERMOTION, 77, 0.99f, 0.75f), layout); // into the right bar
+    input.handle(finger(SDL_FINGERUP, 77, 0.01f, 0.5f), layout);      // in the left bar
+    input.handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), layout);   // already up: ignored
+    input.handle(finger(SDL_FINGERDOWN, 79, 0.05f, 0.5f), layout);    // starts in the left bar: ignored
+    input.handle(finger(SDL_FINGERMOTION, 79, 0.5f, 0.5f), layout);
+    input.handle(finger(SDL_FINGERUP, 79, 0.5f, 0.5f), layout);
+    EXPECT_EQ(log.text.str(), "began#1(225,450) began#2(225,225) moved#2(337.5,225) moved#1(450,675) "
+                              "ended#1(0,450) ");
+}
+
+TEST(InputMapper, LateEventsAfterFocusLossAreIgnoredUntilTheNextPress) {
+    TouchLog log;
+    InputMapper input(log.sink());
+    const ScreenLayout layout = hiDpiLetterbox();
+    input.handle(mouseButton(true, 250, 400), layout);
+    input.handle(mouseMotion(250, 600), layout);
+    input.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), layout);
+    input.cancelAll(); // each where it was last
+    input.handle(mouseMotion(250, 200), layout);
+    input.handle(mouseButton(false, 250, 200), layout);
+    input.handle(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), layout);
+    input.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.5f), layout);
+    input.handle(mouseButton(true, 250, 200), layout);
+    input.handle(mouseButton(false, 250, 400), layout);
+    EXPECT_EQ(log.text.str(), "began#0(225,450) moved#0(225,675) began#1(225,225) "
+                              "cancelled#0(225,675) cancelled#1(225,225) "
+                              "began#0(225,225) ended#0(225,450) ");
+}
+
 TEST(GameDriver, DesignPointsBecomeHostPixelsWithYDown) {
     // 450 × 800 pixels at 450/640 pixels per unit: the design origin is the bottom-left pixel.
     const float scale = 450.0f / 640;
@@ -117,6 +183,10 @@
     const eng::Vec2 q = desktop::designToFramePixels({0, 0}, {768, 1024}, 1024 / 960.0f, {-40, 0});
     EXPECT_NEAR(q.x, 40 * 1024 / 960.0f, 1e-3);
     EXPECT_FLOAT_EQ(q.y, 1024);
+    // A 320 × 480 frame at half a pixel per unit that starts 176 units above the design's bottom.
+    const eng::Vec2 r = desktop::designToFramePixels({320, 656}, {320, 480}, 0.5f, {0, 176});
+    EXPECT_FLOAT_EQ(r.x, 160);
+    EXPECT_FLOAT_EQ(r.y, 240);
 }
 
 class Reporting : public eng::Node {
@@ -156,9 +226,33 @@
     EXPECT_EQ(desktop::describeScene(nullptr, 0, {}).find("scene")->asString(), "");
 }
 
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A fresh director (a 640 × 960 design) and an empty folder for the driver's files; both are
+// cleaned up at the end of the test, also when a fatal check leaves it early.
+struct DriverRun {
+    eng::Director& director = eng::Director::instance();
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("lumora-driver-" + std::to_string(getpid()));
+
+    DriverRun() {
+        director.reset();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~DriverRun() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        director.reset();
+    }
+};
+
 TEST(GameDriver, ScreenshotClearsToTheDirectorsColourAndKeepsNoUploads) {
-    auto& director = eng::Director::instance();
-    director.reset(); // a 640 × 960 design
+    const DriverRun run;
+    auto& director = run.director;
     director.setClearColor({10, 20, 30, 255});
     auto texture = eng::Texture::createFromImage(eng::Image(8, 8, 0xFF0000FFu), "red");
     auto sprite = eng::Sprite::createFromTexture(texture);
@@ -167,9 +261,7 @@
     scene->addChild(sprite);
     director.runScene(scene);
 
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("lumora-driver-shot-" + std::to_string(getpid()) + ".png"))
-            .string();
+    const std::string path = (run.dir / "shot.png").string();
     desktop::GameDriver driver;
     ASSERT_TRUE(driver.screenshot(path));
     eng::Image shot;
@@ -179,17 +271,37 @@
     EXPECT_EQ(shot.pixel(0, 0), 0x0A141EFFu);
     EXPECT_EQ(shot.pixel(100, 959 - 100), 0xFF0000FFu);
     EXPECT_EQ(texture->rendererHandle, nullptr) << "the shot's copy of the pixels is freed after it";
-    std::filesystem::remove(path);
-    director.reset();
+
+    // The same driver again: the shot shows the scene and the colour as they are now.
+    sprite->setPosition(300, 500);
+    director.setClearColor({200, 100, 50, 255});
+    ASSERT_TRUE(driver.screenshot(path));
+    ASSERT_TRUE(shot.decodeFile(path));
+    EXPECT_EQ(shot.pixel(300, 959 - 500), 0xFF0000FFu);
+    EXPECT_EQ(shot.pixel(100, 959 - 100), 0xC86432FFu) << "the sprite has left this place";
+
+    // A taller frame makes a taller design, and the shot grows with it.
+    director.setFrameSize({640, 1136});
+    director.setDesignResolution(640, 960, eng::ResolutionPolicy::FixedWidth);
+    sprite->setPosition(100, 1100);
+    ASSERT_TRUE(driver.screenshot(path));
+    ASSERT_TRUE(shot.decodeFile(path));
+    ASSERT_EQ(shot.width(), 640);
+    ASSERT_EQ(shot.height(), 1136);
+    EXPECT_EQ(shot.pixel(100, 1135 - 1100), 0xFF0000FFu);
+    EXPECT_EQ(shot.pixel(0, 1135), 0xC86432FFu);
+    EXPECT_EQ(texture->rendererHandle, nullptr);
 }
 
 TEST(GameDriver, ShotAndStateReplaceOnlyRegularFiles) {
     namespace fs = std::filesystem;
-    auto& director = eng::Director::instance();
-    director.reset();
-    director.runScene(eng::Scene::create());
-    const fs::path dir = fs::temp_directory_path() / ("lumora-driver-targets-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const DriverRun run;
+    const fs::path& dir = run.dir;
+    auto scene = eng::Scene::create();
+    eng::Value layer = eng::Value::dictionary();
+    layer["score"] = 1200;
+    scene->addChild(Reporting::make(layer));
+    run.director.runScene(scene);
     const fs::path kept = dir / "kept.txt";
     { std::ofstream(kept) << "keep me"; }
     fs::create_symlink(kept, dir / "link.png");
@@ -203,14 +315,19 @@
         EXPECT_FALSE(driver.writeState(target.string())) << target;
         EXPECT_EQ(fs::symlink_status(target).type(), before) << target << " must stay what it was";
     }
-    std::ifstream in(kept);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
-    // A regular file, or none yet, is written.
-    EXPECT_TRUE(driver.writeState((dir / "new.json").string()));
-    EXPECT_TRUE(driver.writeState((dir / "new.json").string()));
+    EXPECT_EQ(readText(kept), "keep me");
+    // A regular file, or none yet, is written; a second write leaves nothing of the first.
+    const fs::path state = dir / "new.json";
+    EXPECT_TRUE(driver.writeState(state.string()));
+    EXPECT_NE(readText(state).find(R"("score":1200)"), std::string::npos);
+    scene->removeAllChildren();
+    eng::Value popup = eng::Value::dictionary();
+    popup["popup"] = "paused";
+    scene->addChild(Reporting::make(popup));
+    EXPECT_TRUE(driver.writeState(state.string()));
+    EXPECT_NE(readText(state).find(R"("popup":"paused")"), std::string::npos);
+    EXPECT_EQ(readText(state).find("score"), std::string::npos);
     EXPECT_TRUE(driver.screenshot((dir / "new.png").string()));
-    fs::remove_all(dir);
-    director.reset();
 }
 
 } // namespace
